mel_cepstral_distortion runs the full spectral analysis on every whole frame of both signals, then averages only the frames where the reference is within 40 dB of its loudest frame. The spectra of quiet frames, and of frames past the end of the shorter signal, are computed and thrown away. On recordings with long pauses that is much of the work, and the benchmark pays for it on each call. Please run the spectral analysis only on frames that enter the average. The choice of frames and the returned distortion must stay the same, including 0 when either signal is shorter than one frame.

The function works in an order that guarantees waste. It calls analyse on the reference and on the test signal, and each call turns every whole frame into an FFT, a set of mel band log amplitudes and a cosine transform. Only afterwards does mel_cepstral_distortion look at the reference levels and skip the frames that lie more than dynamic_range, 40 dB, below the loudest one.

The cause is that one array holds two different things. Index 0 of each cepstrum is the frame level in dB, and indices 1 to 12 are the cepstral coefficients. The level needs nothing but the windowed samples, since it is the mean of their squares on a log scale. The coefficients need the whole spectral chain. Because both come out of the same loop, the level that decides whether a frame matters is not available until the expensive work on that frame is already done.

There are two smaller symptoms of the same arrangement. The level of each test frame is computed and stored, but the comparison only ever reads r.cepstra[f][0], so the test level is never used. Also, both signals are analysed to their own full length, while the comparison stops at n, the smaller of the two frame counts. Frames of the longer signal beyond that point are analysed for no purpose.

I want to turn the order round: find the number of common frames, compute the reference levels over them, decide which frames count, and only then compute cepstra for those frames in both signals. That gives three separate steps. frame_count gives the whole frames in a signal, counted_frames applies the level rule to the reference and returns frame indices, and analyse takes those indices and returns one cepstrum per index. The level then has no place in the cepstrum, so Cepstrum can hold exactly the 12 coefficients, with coefficient m at index m - 1.

A lighter alternative would be to keep analyse as it is and leave a frame early once its level is known to be low. That does not work in a single pass, because the threshold is relative to the loudest frame, which may come last. A running maximum would only skip frames that are quiet compared with what has been seen so far, and the test signal would still need the reference's decision passed in. A separate level pass over the reference is simpler and skips exactly the right frames.

The level pass has a cost. The counted reference frames are windowed twice, once for the level and once for the spectrum, and the Hann window is built once more per call. At 8 kHz a frame is 200 samples, so the extra pass is 200 windowed multiply-adds and one logarithm per reference frame. That is small next to a 512-point FFT and the mel filters. Against it, the level calculation for test frames goes away. Even when every frame counts, I expect the total to be about the same as today, and any quiet frame is a clear gain.

Take a reference of 8000 samples at 8 kHz, with a 1 kHz tone of amplitude 0.5 in the first 4000 samples and zeros after that, and a test signal of the same length. The frame is 200 samples and the hop is 80, so there are 7800 / 80 + 1 = 98 frames. Frames 0 to 47 lie wholly inside the tone, and their level is about -13 dB. Frame 49 starts at sample 3920 and still contains 80 samples of tone, which leaves it only about 6 dB lower. Frames 50 to 97 start at sample 4000 or later, so they hold nothing but zeros and sit at the floor of -100 dB.

Under the present code that input costs 98 spectra for the reference and 98 for the test signal, 196 in all, of which the average uses 100. With the new order, counted_frames returns the indices 0 to 49, analyse runs on 50 frames of each signal, and all 100 spectra are used. The average is still taken over the same 50 distances.

Unequal lengths behave in the same way. If the reference has 8000 samples and the test signal has 4000, the frame counts are 98 and 48. Today that means 146 spectra, although no frame past index 47 is compared. In the new version the level pass covers the first 48 reference frames, so at most 96 spectra are computed. The loudest frame must be sought among those 48 frames and not in the whole reference, because the present loop for top also stops at n. Searching the whole reference could raise the threshold and change which frames count.

For a signal shorter than one frame, the present analyse returns no cepstra and the distortion is 0. I move that check into frame_count, which must test for the short case before subtracting, since samples and frame are unsigned. With a test signal of 199 samples at 8 kHz the common count is 0, counted_frames returns an empty list, and the function returns 0.0 before any spectrum is computed. Today the reference would be analysed in full first.

Once there is at least one common frame, the list cannot be empty, because the loudest frame is never 40 dB below itself. This means the final division needs no check for a zero count. I keep the skip condition in its present form, level below top minus dynamic_range, so a frame exactly 40 dB down still counts. Reversing the comparison would also treat a NaN level differently, and there is no reason to change that here.

The results should be the same numbers, not just close ones. The level uses the same expression with the same power_floor, each counted frame goes through the same window and the same spectral steps, and the distances are summed in frame order and divided by the same count. This matters because the codec benchmark reports this figure and tests compare it, for example requiring identical signals to score within 1e-9 of 0. The signature does not change, so callers need nothing. The description at the top of the file does have to change, as it says that index 0 holds the frame level.

A useful test would pin the choice of frames down through the public function. With the half-silent tone above as the reference, a test signal that equals it up to sample 4119 and carries noise from sample 4120 onwards must score 0, because frame 49 ends at sample 4119 and no later frame counts. Noise placed inside the tone must give a positive value. A further case should cut the test signal to 4000 samples and check that it scores the same as when the reference is cut to that length too. A last one should check that a 199-sample signal gives 0 on either side.

@@ -1,10 +1,9 @@
 /*
- * Measures mel-cepstral distortion. analyse turns a signal into per-frame cepstra, and
- * mel_cepstral_distortion compares the two sequences frame by frame. For each frame, analyse
- * applies a Hann window, zero-pads into a 512-point FFT, sums power through 24 triangular mel
- * filters, halves the natural log to get log amplitudes, and applies a cosine transform to get
- * coefficients 1..12; index 0 holds the frame level in dB. The reference's level picks the frames
- * that count, and the cepstral distances of those frames are averaged.
+ * Measures mel-cepstral distortion. counted_frames uses the reference's level to pick the frames
+ * that count, analyse turns those frames of a signal into cepstra, and mel_cepstral_distortion
+ * averages the distances between the two sequences. For each frame, analyse applies a Hann window,
+ * zero-pads into a 512-point FFT, sums power through 24 triangular mel filters, halves the natural
+ * log to get log amplitudes, and applies a cosine transform to get coefficients 1..12.
  */
 #include <algorithm>
 #include <array>
@@ -36,17 +35,51 @@
     return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
 }
 
-struct Analysis {
-    std::vector<std::array<double, coefficient_count + 1>> cepstra;  // index 0: frame level, dB
-};
+using Cepstrum = std::array<double, coefficient_count>;  // coefficient m at index m - 1
 
-Analysis analyse(std::span<const double> x, double fs, std::size_t frame, std::size_t hop) {
-    Analysis out;
-    // A signal shorter than one frame yields no cepstra, and the distortion is then 0.
-    if (x.size() < frame) return out;
+std::vector<double> hann_window(std::size_t frame) {
     std::vector<double> window(frame);
     for (std::size_t n = 0; n < frame; ++n)
         window[n] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * (n + 0.5) / frame);
+    return window;
+}
+
+// Whole frames in a signal, 0 if it is shorter than one. Trailing samples that do not fill a frame
+// are ignored; 8000 samples with frame 200 and hop 80 give 7800 / 80 + 1 = 98 frames.
+std::size_t frame_count(std::size_t samples, std::size_t frame, std::size_t hop) {
+    return samples < frame ? 0 : (samples - frame) / hop + 1;
+}
+
+// Indices of the frames to compare: of the reference's first `frames` frames, those no more than
+// 40 dB below the loudest.
+std::vector<std::size_t> counted_frames(std::span<const double> reference, std::size_t frames,
+                                        std::size_t frame, std::size_t hop) {
+    const std::vector<double> window = hann_window(frame);
+    std::vector<double> level(frames);
+    double top = -INFINITY;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double energy = 0.0;
+        for (std::size_t n = 0; n < frame; ++n) {
+            const double v = reference[f * hop + n] * window[n];
+            energy += v * v;
+        }
+        // Mean windowed power in dB.
+        level[f] = 10.0 * std::log10(energy / frame + power_floor);
+        top = std::max(top, level[f]);
+    }
+    std::vector<std::size_t> counted;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (level[f] < top - dynamic_range) continue;
+        counted.push_back(f);
+    }
+    return counted;
+}
+
+// Cepstra of the frames of x listed in counted, in that order.
+std::vector<Cepstrum> analyse(std::span<const double> x, double fs, std::size_t frame,
+                              std::size_t hop, std::span<const std::size_t> counted) {
+    std::vector<Cepstrum> out;
+    const std::vector<double> window = hann_window(frame);
     // Triangular mel filters, half-overlapping, spanning 0..fs/2.
     std::array<double, mel_bands + 2> edge{};
     // 26 edges evenly spaced in mel from 0 to mel(fs/2); filter b rises from edge b to b+1 and
@@ -55,17 +88,9 @@
         edge[b] = mel_to_hz(mel(fs / 2.0) * static_cast<double>(b) / (mel_bands + 1));
     const Fft<fft_size> fft;
     std::array<std::complex<double>, fft_size> buf{};
-    // Trailing samples that do not fill a frame are ignored; 8000 samples with frame 200 and hop
-    // 80 give 7800 / 80 + 1 = 98 frames.
-    const std::size_t frames = (x.size() - frame) / hop + 1;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (const std::size_t f : counted) {
         buf.fill(0.0);
-        double energy = 0.0;
-        for (std::size_t n = 0; n < frame; ++n) {
-            const double v = x[f * hop + n] * window[n];
-            buf[n] = v;
-            energy += v * v;
-        }
+        for (std::size_t n = 0; n < frame; ++n) buf[n] = x[f * hop + n] * window[n];
         fft.forward(buf);
         std::array<double, mel_bands> logamp{};
         for (std::size_t b = 0; b < mel_bands; ++b) {
@@ -84,17 +109,15 @@
             // finite.
             logamp[b] = 0.5 * std::log(s + power_floor);
         }
-        std::array<double, coefficient_count + 1> c{};
-        // Mean windowed power in dB, used only to select frames.
-        c[0] = 10.0 * std::log10(energy / frame + power_floor);
+        Cepstrum c{};
         for (std::size_t m = 1; m <= coefficient_count; ++m) {
             double s = 0.0;
             for (std::size_t b = 0; b < mel_bands; ++b)
                 s += logamp[b] * std::cos(3.14159265358979323846 * m * (b + 0.5) / mel_bands);
             // Cosine transform of the log amplitudes, divided by the band count.
-            c[m] = s / mel_bands;
+            c[m - 1] = s / mel_bands;
         }
-        out.cepstra.push_back(c);
+        out.push_back(c);
     }
     return out;
 }
@@ -105,29 +128,25 @@
                                double fs) {
     const auto frame = static_cast<std::size_t>(0.025 * fs);
     const auto hop = static_cast<std::size_t>(0.010 * fs);
-    const Analysis r = analyse(reference, fs, frame, hop);
-    const Analysis t = analyse(test, fs, frame, hop);
-    const std::size_t n = std::min(r.cepstra.size(), t.cepstra.size());
-    // Either signal shorter than one frame.
-    if (n == 0) return 0.0;
-    double top = -INFINITY;
-    // Reference frames more than 40 dB below the loudest reference frame are skipped.
-    for (std::size_t f = 0; f < n; ++f) top = std::max(top, r.cepstra[f][0]);
+    const std::size_t frames = std::min(frame_count(reference.size(), frame, hop),
+                                        frame_count(test.size(), frame, hop));
+    const std::vector<std::size_t> counted = counted_frames(reference, frames, frame, hop);
+    // Empty only when either signal is shorter than one frame.
+    if (counted.empty()) return 0.0;
+    const std::vector<Cepstrum> r = analyse(reference, fs, frame, hop, counted);
+    const std::vector<Cepstrum> t = analyse(test, fs, frame, hop, counted);
     double total = 0.0;
-    std::size_t count = 0;
-    for (std::size_t f = 0; f < n; ++f) {
-        if (r.cepstra[f][0] < top - dynamic_range) continue;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
         double s = 0.0;
-        for (std::size_t m = 1; m <= coefficient_count; ++m) {
-            const double d = r.cepstra[f][m] - t.cepstra[f][m];
+        for (std::size_t m = 0; m < coefficient_count; ++m) {
+            const double d = r[i][m] - t[i][m];
             s += d * d;
         }
         // Scales the natural-log distance to dB: one coefficient off by 0.1 gives 4.343 x
         // sqrt(0.02), about 0.61 dB.
         total += 10.0 / std::log(10.0) * std::sqrt(2.0 * s);
-        ++count;
     }
-    return count > 0 ? total / static_cast<double>(count) : 0.0;
+    return total / static_cast<double>(counted.size());
 }
 
 }  // namespace tarpo::quality
